The helper that keeps a live run of the twin open can turn one broken run into a broken test program. If the awaited text never comes and the run stays alive, the test waits forever. Writing to a run that has already exited kills the whole test binary with SIGPIPE. A failed start goes on with useless descriptors or a pid of -1, and an exit status that could not be collected is reported as 0. Each of these should fail only the test concerned, with a clear message. A run abandoned by its test should be ended and reaped. Cover this with tests.

Conversation drives a live run through one end of a socket pair, and its error handling assumes that the run behaves. That is the wrong assumption for a test helper, because it matters most when the program under test is broken. I want every way in which a run can go wrong to become an ordinary test failure, so that the remaining tests still execute.

The most likely problem is in readTo. It loops until `text` is found, or until read returns 0 or -1, and the read blocks with no limit. The signal test calls readTo("ChackPowerOffStatus") while the run's input is still open. If the daemon stopped printing that text, the run would probably sit waiting for input, the test would sit waiting for output, and neither side would ever move. The suite would hang without saying which text was missing.

The second problem is in write. It uses ::write on a stream socket, and when the peer has gone that call raises SIGPIPE, whose default action ends the process. The EXPECT_EQ around the call therefore never gets to see the -1 it is meant to check. A run that crashes early would take the whole test binary with it, and the crash would look like a fault of the tests.

The third problem is the start. EXPECT_EQ on socketpair records a failure but lets the constructor continue, and `ends` is value-initialised to two zeros. After a failed socketpair the parent would close descriptor 0 and then use descriptor 0 as end_, which is its own standard input. If fork fails, child is -1, and the signal test passes that value straight to kill. kill(-1, SIGTERM) addresses every process the user may signal, which is far worse than a failed test.

The last problem is the exit status. finish initialises status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status reads as a clean success. The destructor only closes the socket, so a run whose test leaves early is never reaped.

For the start I choose to throw std::system_error. ASSERT macros cannot be used in a constructor, and a half-built object would need a check in each member function. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, which is the outcome I want. The destructor does not run after a throw from the constructor, so the fork branch has to close both descriptors itself, and it must save errno before it does so.

For writing, send with MSG_NOSIGNAL returns -1 with EPIPE instead of raising the signal, and the existing comparison with text.size() then works as intended. Ignoring SIGPIPE for the whole process would also prevent the crash, but an ignored disposition survives execv. The daemon would then run with different signal handling from what it normally has, and a test of this program should not change that.

For reading, I put poll in front of each read and give every readTo call one deadline. A limit on silence alone would be weaker, because a trace that keeps printing would renew it forever. The helper therefore returns false once the deadline has passed, even if more output is ready. It retries after EINTR with the remaining time. Any other poll error goes through to read, which already ends the loop on -1.

When the deadline passes, readTo records a failure that contains the awaited text and everything seen so far, and then kills the run with SIGKILL. Without the kill, a later finish would wait out its own deadline and then block in waitpid on a process that is still alive. With it, later reads reach end of output and finish returns 128 + 9, that is 137. SIGKILL is the right signal here because the daemon handles SIGTERM, SIGINT and SIGQUIT itself, and a stuck daemon might not act on them.

The default limit is 60 seconds per readTo call. It only has to tell a stuck run from a slow one, so it should be generous, and a passing test does not wait for it. Whether very slow machines need more still has to be checked. The limit is a constructor parameter because a test of the limit itself cannot reasonably take a minute.

The pid becomes private, and the signal test goes through a member that checks it before calling kill. This matters after finish as well, since the pid has been reaped by then and may belong to another process. finish therefore resets the pid to 0 with std::exchange, and the sending member rejects anything that is not positive. A plain kill with pid 0 would signal the test program's own process group. The destructor uses the same state: a positive pid means that the run still has to be killed and reaped.

Calling finish twice on a run that exits with 0 shows the difference. Today the second call reaches waitpid for a child that is already reaped, gets -1, and returns 0 again. Afterwards the second call records that there is no exit status to collect and returns -1. The first call still returns 0, because the WIFEXITED expression is the same as before.

Two new tests should pin this down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits because it demands exactly one failure with a given text. The first starts a run with --quiet and a limit of one second, and asks it nothing. readTo("= ") blocks forever in the present code. With the limit it fails once after 1000 ms, and finish gives 128 + SIGKILL. One second should also be ample for the killed run's socket to close.

The second test uses --version, which ends by itself. Once its output has been drained, writing "get x\n" ends the test program today, whereas afterwards it is a single recorded failure and finish still returns 0. The same test can then check that a second finish and a late signal are refused. One wait stays unbounded: a run that closes both its input and its output but does not exit would still hold waitpid. I accept that, because the program has no evident reason to close its standard output early.

@@ -1,14 +1,20 @@
 // The console, the command line and what the program leaves between runs, from outside.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "session.h"
@@ -43,7 +49,11 @@
     // The program's path is put in front as argv[0]. The pointers in `arguments` point into
     // `options`, which lives until the end of the constructor, and execv runs in the child inside
     // it, so they stay valid for the exec.
-    explicit Conversation(std::vector<std::string> options) {
+    // A run that cannot be started throws, which fails the test at once. `patience` is the
+    // longest that one readTo may take.
+    explicit Conversation(std::vector<std::string> options,
+                          std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : patience_(patience) {
         options.insert(options.begin(), KESTREL_TWIN_PATH);
         std::vector<char*> arguments;
         for (std::string& option : options) {
@@ -53,9 +63,19 @@
         std::array<int, 2> ends{};
         // The two ends are connected both ways: the child reads and writes on ends[1], so writing
         // to the parent's end feeds the run's input, and reading from it returns the run's output.
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-        child = fork();
-        if (child == 0) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
+        child_ = fork();
+        if (child_ < 0) {
+            // The destructor does not run after a throw from here, so both ends are closed by
+            // hand. The reason is taken first, since close may change errno.
+            const int reason = errno;
+            close(ends[0]);
+            close(ends[1]);
+            throw std::system_error(reason, std::generic_category(), "fork");
+        }
+        if (child_ == 0) {
             // The same socket end serves as both standard input and standard output, while
             // standard error stays the test's. The dup2 copies do not carry SOCK_CLOEXEC, so they
             // survive the exec while the original descriptors are closed by it.
@@ -72,23 +92,46 @@
     }
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
-    // Only closes the parent's end; waiting for the child is done by finish() alone.
+    // A run that finish() has not waited for is ended here, so that none outlives its test.
     ~Conversation() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
         close(end_);
     }
 
     void write(const std::string& text) const {
-        // A short write counts as a failure: the whole text must go out in one call.
-        EXPECT_EQ(::write(end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    // Reads until the output contains `text`, or to its end.
+        // A short write counts as a failure: the whole text must go out in one call. To a run that
+        // has ended, send gives -1 here, where ::write would end the test program with SIGPIPE.
+        EXPECT_EQ(send(end_, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()))
+            << "the run did not take the whole text";
+    }
+    // Sends a signal to the run, unless finish() has already waited for it: its pid may belong to
+    // another process by then.
+    void sendSignal(int number) const {
+        EXPECT_TRUE(child_ > 0 && kill(child_, number) == 0)
+            << "signal " << number << " did not reach the run";
+    }
+    // Reads until the output contains `text`, or to its end. A run that gives neither in time
+    // fails the test and is killed.
     std::string readTo(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         std::array<char, 256> part{};
         // `count` starts at 1 only to enter the loop. The loop stops when the text has appeared,
         // at end of output (0) or on an error (-1). seen_ accumulates over every call, so a text
         // that is already there returns at once without reading, and each result holds all output
         // since the start.
         for (ssize_t count = 1; count > 0 && seen_.find(text) == std::string::npos;) {
+            if (!hasOutputBefore(deadline)) {
+                ADD_FAILURE() << "the run gave neither \"" << text << "\" nor its end within "
+                              << patience_.count() << " ms, only:\n"
+                              << seen_;
+                // Once killed, the run cannot hold up a later readTo or finish() either.
+                sendSignal(SIGKILL);
+                break;
+            }
             count = read(end_, part.data(), part.size());
             // A failed read, with count -1, appends nothing instead of a negative length.
             seen_.append(part.data(), static_cast<std::size_t>(count > 0 ? count : 0));
@@ -103,18 +146,42 @@
         // A text that never appears makes readTo drain the output to its end before the wait.
         readTo("no such text");
         int status = 0;
-        waitpid(child, &status, 0);
+        // The pid is given up here, because it is no longer the run's after the wait.
+        const pid_t ended = std::exchange(child_, 0);
+        if (ended <= 0 || waitpid(ended, &status, 0) != ended) {
+            // Without this, the initial 0 in `status` would pass for a success.
+            ADD_FAILURE() << "there is no exit status to collect";
+            return -1;
+        }
         // A run ended by a signal is reported the way a shell does, for example SIGTERM (15) as
         // 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Public so tests can send signals to the running child.
-    pid_t child = 0;
-
 private:
+    // Waits until there is output to read, or its end. False once `deadline` has passed, even if
+    // there is more to read, so that a run that never stops printing is bounded as well.
+    bool hasOutputBefore(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd wanted{end_, POLLIN, 0};
+            const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+            // Any error but an interruption is left for read to meet.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return true;
+            }
+        }
+    }
+
+    // The run's pid until finish() has waited for it, then 0.
+    pid_t child_ = 0;
     int end_ = -1;
     std::string seen_;
+    std::chrono::milliseconds patience_;
 };
 
 TEST(TwinConsole, AnswersInTheAgreedForms) {
@@ -160,7 +227,7 @@
         // Signals only after this text has appeared in the trace.
         talk.readTo("ChackPowerOffStatus");
         // Then the same signal from outside, through the pid, to a live run.
-        kill(talk.child, number);
+        talk.sendSignal(number);
         // While it waits for input, and only then, nothing follows the line.
         EXPECT_THAT(talk.readTo("no such text"),
                     ContainsRegex(" log Exit kestrel sigstop\n# kestrel-twin end [0-9.]+\n$"));
@@ -180,6 +247,25 @@
     EXPECT_EQ(talk.finish(), 1);
     // Because seen_ accumulates, the result starts with the first answer as well.
     EXPECT_EQ(talk.readTo("FAIL"), "= x absent\n= FAIL x is 1 (line 3)\n");
+}
+
+TEST(TwinConversation, ARunThatStaysSilentFailsTheTestInsteadOfHoldingIt) {
+    Conversation talk({"--quiet"}, std::chrono::seconds(1));
+    // Nothing is asked, so nothing is answered, and the open input keeps the run waiting.
+    EXPECT_NONFATAL_FAILURE(talk.readTo("= "), "neither \"= \" nor its end within 1000 ms");
+    // The run was killed, so finish() has something to wait for that does come.
+    EXPECT_EQ(talk.finish(), 128 + SIGKILL);
+}
+
+TEST(TwinConversation, AnEndedRunTakesNoTextAndNoSignalAndHasOneExitStatus) {
+    Conversation talk({"--version"});
+    // Reads to the end of the output, after which nobody holds the other end of the socket.
+    EXPECT_THAT(talk.readTo("no such text"), HasSubstr("kestrel-twin"));
+    // One failure each, and the test program goes on.
+    EXPECT_NONFATAL_FAILURE(talk.write("get x\n"), "the run did not take the whole text");
+    EXPECT_EQ(talk.finish(), 0);
+    EXPECT_NONFATAL_FAILURE(talk.finish(), "there is no exit status to collect");
+    EXPECT_NONFATAL_FAILURE(talk.sendSignal(SIGTERM), "did not reach the run");
 }
 
 TEST(TwinConsole, AScriptMayBeAFileAndMayEndWithItsFirstFailure) {
